The tests for registry-editor undo text compare the exported lines but do not show that importing those lines takes a change back. For a missing value or key, a quoted "-", the default value and several stacked exports, only the wording is checked. An undo file is useful only if applying it restores the earlier state, so please extend these cases to import the text and look at the registry afterwards. Also cover, in both file flavours, a value and a newly created key that are each changed twice, where the state before the first change must return.

The test for missing values and keys says in its comment that a missing value is exported as its deletion line, "so importing the text takes the value away again". The body only compares lines: it expects `"nope"=-` under the key line for `Software\Other`, and `[-HKEY_CURRENT_USER\Software\Missing]` when the key is missing. Neither text is applied to the registry there, so the second half of the comment is a claim without a check.

The same gap exists in the test for successive exports. It pins that the header stands once, that the newer export of `Export\Sub` stands above the older block for `Software\Other`, and that blank lines separate the blocks. The order matters because of what an import does with it, and the comparison of strings does not show that. A reader of the test learns the layout but not the reason for it.

The parts needed for a real check exist already. `RegExportTextBytes` turns lines into file bytes, `TRegKeyTree::Parse` reads such bytes, and `WriteToRegistry` carries out the items in their file order. I put these three steps into one helper, `ImportText`, next to the other small helpers. It returns a gtest `AssertionResult`, so a failure reports the parser's message or the list of failed items instead of a bare false, and the calling test can stop with `ASSERT_TRUE`.

I considered writing a file with `RegExportWriteFile` and loading it again with `LoadFromFile`. That also works, but it brings a path and a leftover file into tests whose subject is the text. Feeding the lines directly to `ParseText` is shorter, but it skips the encoding, and for REGEDIT4 the encoding is part of what an undo relies on. Going through the bytes keeps the flavour in the check and needs nothing on disk.

To change and read the registry I use `TNTRegistry`. Its root is HKEY_CURRENT_USER after construction, which is where the fixture's keys are. A path with a leading backslash is taken below the root even when another key is open, so I write the paths that way and one object can move between keys. `WriteString` does not report a refused write, so most cases read the changed value back, or test that it exists, before they import. Otherwise a write that silently fails would leave the old state in place, and the later check would pass for the wrong reason.

The missing value makes a simple example. Under the present lines the text ends with `"nope"=-` and the test moves on. Under the new lines `nope` is first written with the text "now here", then the exported lines are imported, and `ValueExists("nope")` has to be false. The neighbouring value `v` must still read "1", which shows that the deletion line touches its own value and not the rest of the key.

For the missing key I create `Software\Missing\Sub`, so that the key to be deleted is not empty. A plain `RegDeleteKeyW` refuses a key that has subkeys, while the deletion line stands for the key with everything below it. After the import, `RegKeyExistsW` must not find `Software\Missing`. An empty key would miss that difference.

The value named `Dash` is the case where wording and effect could differ most. Its data is the text "-", and the REGEDIT4 line is `"Dash"="-"`. I overwrite the value with "changed", import, and expect "-" to be read back. If the importer took the line for a deletion, `ReadString` would return an empty text and the check would fail. The default value gets the same treatment: it is deleted, and the line starting with `@` must bring back "Default text".

In the test for successive exports I delete `Export\Sub` completely and set `v` to "2" before the import. The key line then has to create the key again before the value `w` can be written, and `w` must read "x" afterwards, while `v` returns to "1". These two blocks concern different keys, so either order of the blocks would give the same result. The order therefore needs a case of its own.

That case is a new test in which each export is made just before the change it protects. The value `v` goes from "1" to "2" to "3", so the text holds the block with "2" above the block with "1". Importing from top to bottom writes "2" and then "1", and the final value is "1". If older blocks stood first, the import would finish with "2", and the test would fail. The key `Fresh` follows the same pattern: it is missing at the first export, so its oldest block is the key deletion, and the newer block above it sets `a` to "1". With the right order the key is gone at the end, and with the wrong order it would be left behind.

This test runs for both flavours in one loop. Each round ends with `Fresh` deleted and `v` back at "1", which is the state the next round starts from, so one opened machine is enough. The list is new in each round, and the small lambda `keep` clears it only while it is empty, so that the first export writes the header and later ones go on top. I close the registry object's handle on `Fresh` before the import, because an undo normally meets a key that this test does not hold open.

The present line comparisons all stay as they are, because the exact text remains worth pinning and a failing import is easier to understand when the wording is already known to be right. The comment at the top of the tests lists what they cover, so it should name the import as well. The exporter, the parser and the write-back need no change: the header comments describe deletion lines and replay in file order in just this way, and the new checks expect no more than that.

@@ -1,5 +1,6 @@
 // Registry-editor text: byte-exact exports against hand-written golden files, the block order,
-// headers, escaping, wrapping, deletion lines, and the refusals that keep an undo file honest.
+// headers, escaping, wrapping, deletion lines, the import that takes a change back, and the refusals
+// that keep an undo file honest.
 
 #include "foundation/uNTReg.h"
 
@@ -49,6 +50,23 @@
     QStringList lines;
     EXPECT_TRUE(RegExportFormatEntry(e, ft, lines));
     return lines;
+}
+
+// Applies the lines to the registry as an undo does: they become the bytes of a file, and the items
+// parsed from those bytes are written in file order. A failure carries the reason of the step.
+::testing::AssertionResult ImportText(const TWStrList& l, TRegFileType ft)
+{
+    QByteArray bytes;
+    if (!RegExportTextBytes(ToStringList(l), ft, bytes))
+        return ::testing::AssertionFailure() << "the flavour cannot hold the text";
+    TRegKeyTree tree;
+    QString error;
+    if (!tree.Parse(bytes, &error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    TRegTreeApplyResult applied;
+    if (!tree.WriteToRegistry(applied))
+        return ::testing::AssertionFailure() << applied.Errors.join(QStringLiteral("; ")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Every value built here sits under HKEY_CURRENT_USER\Software\K, so its block starts with
@@ -370,16 +388,37 @@
     ASSERT_TRUE(RegExportValue(&lines, "HKEY_CURRENT_USER", "Software\\Other", "nope", true, rftRegEdit5));
     EXPECT_EQ(ToStringList(lines), QStringList({"Windows Registry Editor Version 5.00", "",
                                                 "[HKEY_CURRENT_USER\\Software\\Other]", "\"nope\"=-"}));
+    // The import deletes the value written meanwhile and leaves the key's other value alone.
+    TNTRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Other", false));
+    reg.WriteString("nope", "now here");
+    ASSERT_TRUE(reg.ValueExists("nope"));
+    ASSERT_TRUE(ImportText(lines, rftRegEdit5));
+    EXPECT_FALSE(reg.ValueExists("nope"));
+    EXPECT_EQ(reg.ReadString("v"), "1");
     // When the key itself is missing, the whole export is the key deletion. Each call here clears,
     // so the list holds only the newest text.
     ASSERT_TRUE(RegExportValue(&lines, "HKEY_CURRENT_USER", "Software\\Missing", "v", true, rftRegEdit5));
     EXPECT_EQ(ToStringList(lines),
               QStringList({"Windows Registry Editor Version 5.00", "", "[-HKEY_CURRENT_USER\\Software\\Missing]"}));
+    // A key made meanwhile goes away again with its subkey.
+    ASSERT_TRUE(RegCreateSubKeyW(HKEY_CURRENT_USER, "Software\\Missing\\Sub"));
+    ASSERT_TRUE(ImportText(lines, rftRegEdit5));
+    EXPECT_FALSE(RegKeyExistsW(HKEY_CURRENT_USER, "Software\\Missing"));
     // In REGEDIT4 a string "-" also stays quoted, and the default value is written as @.
     ASSERT_TRUE(RegExportValue(&lines, "HKEY_CURRENT_USER", "Software\\Corvenna\\Export", "Dash", true, rftRegEdit4));
     EXPECT_EQ(ToStringList(lines).last(), "\"Dash\"=\"-\"");
+    // The import writes the text "-" back and does not take it for a deletion.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Corvenna\\Export", false));
+    reg.WriteString("Dash", "changed");
+    ASSERT_EQ(reg.ReadString("Dash"), "changed");
+    ASSERT_TRUE(ImportText(lines, rftRegEdit4));
+    EXPECT_EQ(reg.ReadString("Dash"), "-");
     ASSERT_TRUE(RegExportValue(&lines, "HKEY_CURRENT_USER", "Software\\Corvenna\\Export", "", true, rftRegEdit4));
     EXPECT_EQ(ToStringList(lines).last(), "@=\"Default text\"");
+    ASSERT_TRUE(reg.DeleteValue(""));
+    ASSERT_TRUE(ImportText(lines, rftRegEdit4));
+    EXPECT_EQ(reg.ReadString(""), "Default text");
 }
 
 // The security line makes Locked unreadable. That must give a failure, never the deletion line
@@ -437,6 +476,49 @@
                                                 "[HKEY_CURRENT_USER\\Software\\Corvenna\\Export\\Sub]", "", "",
                                                 "[HKEY_CURRENT_USER\\Software\\Corvenna\\Export\\Sub]", "\"w\"=\"x\"",
                                                 "", "[HKEY_CURRENT_USER\\Software\\Other]", "\"v\"=\"1\""}));
+    // One import brings back what both exports read: the deleted key with its value and the old v.
+    TNTRegistry reg;
+    ASSERT_TRUE(reg.DeleteKey("\\Software\\Corvenna\\Export\\Sub"));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Other", false));
+    reg.WriteString("v", "2");
+    ASSERT_EQ(reg.ReadString("v"), "2");
+    ASSERT_TRUE(ImportText(lines, rftRegEdit5));
+    EXPECT_EQ(reg.ReadString("v"), "1");
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Corvenna\\Export\\Sub", false));
+    EXPECT_EQ(reg.ReadString("w"), "x");
+}
+
+// Each block is exported just before the change it protects. The newest block stands first, so an
+// import ends with the oldest one and the state before the first change is what stays.
+TEST_F(RegExportTest, ImportingStackedUndoTextRestoresTheStateBeforeTheFirstChange)
+{
+    Open();
+    TNTRegistry reg;
+    for (const TRegFileType ft : {rftRegEdit5, rftRegEdit4}) {
+        SCOPED_TRACE(ft == rftRegEdit4 ? "REGEDIT4" : "version 5.00");
+        TWStrList undo;
+        const auto keep = [&](const QString& path, const QString& name) {
+            return RegExportValue(&undo, "HKEY_CURRENT_USER", path, name, undo.GetCount() == 0, ft);
+        };
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Other", false));
+        ASSERT_TRUE(keep("Software\\Other", "v"));
+        reg.WriteString("v", "2");
+        ASSERT_TRUE(keep("Software\\Other", "v"));
+        reg.WriteString("v", "3");
+        ASSERT_EQ(reg.ReadString("v"), "3");
+        // Fresh does not exist yet, so its first block is the key deletion.
+        ASSERT_TRUE(keep("Software\\Other\\Fresh", "a"));
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Other\\Fresh", true));
+        reg.WriteString("a", "1");
+        ASSERT_TRUE(keep("Software\\Other\\Fresh", "a"));
+        reg.WriteString("a", "2");
+        reg.CloseKey();
+
+        ASSERT_TRUE(ImportText(undo, ft));
+        EXPECT_FALSE(RegKeyExistsW(HKEY_CURRENT_USER, "Software\\Other\\Fresh"));
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Other", false));
+        EXPECT_EQ(reg.ReadString("v"), "1");
+    }
 }
 
 TEST_F(RegExportTest, Regedit4RefusesWhatWindows1252CannotHold)
